Several file mode and list file tests miss damage to the files they run on. `ExitCodes` passes one a.txt through all its rows and reads it only at the end, so a lost replacement can go unnoticed, and its failure messages do not tell the rows apart. The output level, empty file, recursive and list file comment, order and empty-list tests also leave some resulting files, exit codes or run labels out. Make each run in these tests start from known file contents or check what the previous run left, verify the files afterwards, and identify the failing table row. Keep the behaviour already covered.

The weakest of these tests is `ExitCodes`. It writes a.txt once as "abc", lets six rows run on it one after another, and reads the file a single time after the loop. The rows check the exit code, standard output and standard error, but whether the program wrote the right bytes is only known for the whole sequence.

That would be acceptable if the sequence could not hide a mistake, but it can. The fifth row replaces c with C and the sixth replaces C with c, so the two cancel out. Suppose the fifth run exits 0, prints "a.txt ANSI\n" and never stores its result. The file stays "aBc", and the sixth run then finds no C. It should still exit 2 because of the trailing `none.*` mask, and it still lists the file, as the second row shows for a search without a match. The final check reads "aBc" and passes.

The messages in that loop are weak too. They print `r.args.back()`, which is "a.txt" for the first, second and fifth rows and "none.*" for the third and sixth. A failure therefore often leaves several candidates, and the check after the loop names no row at all.

I want each row to stand alone: it writes a.txt as "abc", runs, and compares the file with a value stated in the row. The first row then expects "aBc", the second "abc", and the one with `none.*` before `a.txt` expects "abC". A run that reports success without storing the result leaves "abc" where "abC" is expected, and that row fails by itself.

The last row has to change with this, because its search for C only makes sense on the text left by the row before it. Starting from "abc", it can use the same c to C replacement as its neighbour with the two masks swapped. It still expects exit code 2 and "a.txt ANSI\n", and it now expects "abC" as well. The pair also becomes easier to read, since the order of the masks is the only difference between the two.

The two rows whose masks match no file search for z, which a.txt does not contain. Checking that a.txt stays "abc" says little there, since a run that wrongly processed a.txt would not alter it either. I keep both rows and add one that searches for b with the mask `none.*`. If the program touched a.txt in that run, the text would become "aBc". Exit code 2 and empty output follow from the mask, just as in the existing rows.

The recursive test has a similar gap. It creates top.txt with "k" and sees it listed after the `-r` run, but never reads it. The second run replaces K with Q under an absolute mask in sub/deep. If that run also rewrote top.txt from "K" to "Q", nothing would notice, because only the inner file is read afterwards. I want all three files compared after both runs: top.txt stays "K" through the second one, the inner file goes from "K" to "Q", and sub/other.log stays "k".

The empty file test expects one replacement in a.txt on the report line, but does not read a.txt. It should hold the UTF-8 mark followed by y, in line with the output level test, where b.txt keeps its mark in front of the replaced text. The other expectation, that b.txt reads as "", has a subtler problem. If `temp_dir::read` returns an empty string for a missing file, which I would have to check, a deleted b.txt passes. Asking `exists` as well settles the matter either way.

These needs point to two small helpers in the anonymous namespace: one that writes a set of named files, and one that expects each named file to exist with given bytes. I considered a single function that takes the arguments, the files and every expected result. However, the tests differ in which outputs they check, and such a function would need optional fields for the ones a test leaves open. Keeping the run and its output checks in each test body leaves them readable, and only the file handling is shared.

For identifying rows I prefer `SCOPED_TRACE` to a streamed message on every check. It covers the checks made inside a helper as well, which a message in the loop does not reach. For argument vectors and list contents I pass the value through `testing::PrintToString`, so line ends and tabs show up escaped rather than breaking up the failure text. The output level loop gets the level as its trace, because its exit code and file checks carry no label at the moment.

The list file test mixes two subjects. Its first two runs reject a bad line, and its last two show the order of actions. After the second rejection f.txt is not read, and the third run starts from whatever is there. If the list with the "'not a comment" line were executed before being refused, f.txt would already be "c", and the next run would fail on its count of 2 instead of the faulty run being blamed.

I therefore split it into two table tests. One holds the two rejected lists, with f.txt written as "a" before each and expected to be "a" afterwards. The other runs the valid list on "a", once alone with `-o:d` and once with `-spt:c -t:d` on the command line. The first row still expects "f.txt ANSI : 2\n" and "c". The second still expects "d", and now also exit code 0 and the short report "f.txt ANSI\n", since it passes `-notitle` without an output level.

The test for a list that holds only a comment checks just the error text. The other command-line errors in these tests exit with 2, and this one goes through the same kind of message, so I expect 2 here too. With no action in the list, f.txt should remain "abc", and that is worth pinning, because a refused run must not write to its files.

There are some expectations I leave out on purpose. The exit code of the empty file run is one: one file has a match and the other has none, and I do not have firm ground for which value wins. The two rejected lists do not check standard output either, for the same reason. All the existing checks on exit codes, reports and error texts in these tests keep their meaning, and the program itself needs no change.

@@ -8,6 +8,25 @@
 
 namespace sorvex_test {
 namespace {
+
+// A file of the temporary directory: its name there and its bytes.
+struct file_state {
+  std::string name;
+  std::string bytes;
+};
+
+void write_files(const temp_dir& d, const std::vector<file_state>& files) {
+  for (const file_state& f : files) d.write(f.name, f.bytes);
+}
+
+// Expects each of `files` to exist with exactly these bytes. Existence is checked on its own, so
+// that a file expected to be empty cannot pass by being gone.
+void expect_files(const temp_dir& d, const std::vector<file_state>& files) {
+  for (const file_state& f : files) {
+    EXPECT_TRUE(d.exists(f.name)) << f.name;
+    EXPECT_EQ(d.read(f.name), f.bytes) << f.name;
+  }
+}
 
 // Each row writes both files afresh and runs the same replacement on them. Only the printed report
 // is expected to change with the output level.
@@ -27,47 +46,49 @@
       {"-notitle", "a.txt ANSI\nb.txt UTF-8_BOM\n"},  // short by default
   };
   for (const row& r : rows) {
-    d.write("a.txt", "x\r\n");
+    SCOPED_TRACE(r.level);
     // b.txt begins with the UTF-8 byte order mark, which is reported as UTF-8_BOM and stays in
     // front of the replaced text.
-    d.write("b.txt", "\xEF\xBB\xBFx x\n");
+    write_files(d, {{"a.txt", "x\r\n"}, {"b.txt", "\xEF\xBB\xBFx x\n"}});
     run_result out = sorvex(d, {"-spt:x", "-t:y", r.level, "*.txt"});
-    EXPECT_EQ(out.out, r.out) << r.level;
+    EXPECT_EQ(out.out, r.out);
     EXPECT_EQ(out.exit_code, 0);
-    EXPECT_EQ(d.read("a.txt"), "y\r\n");
-    EXPECT_EQ(d.read("b.txt"), "\xEF\xBB\xBFy y\n");
-  }
-}
-
-// All rows run in order on the one a.txt, so each row sees what the rows before it left.
+    expect_files(d, {{"a.txt", "y\r\n"}, {"b.txt", "\xEF\xBB\xBFy y\n"}});
+  }
+}
+
+// Each row writes a.txt afresh as "abc", so no row depends on what the rows before it left.
 TEST(FileMode, ExitCodes) {
   temp_dir d;
-  d.write("a.txt", "abc");
   struct row {
     std::vector<std::string> args;
     int exit_code;
     std::string out;
+    std::string after;  // the text of a.txt once the run is over
   };
   // A search that finds nothing exits 1 but still lists the file, and a mask that matches no file
-  // exits 2 with no output. Traced, a.txt goes from "abc" to "aBc" in the first row, to "aBC" in
-  // the fifth and back to "aBc" in the sixth, which the final check expects.
-  const row rows[] = {
-      {{"-spt:b", "-t:B", "-notitle", "a.txt"}, 0, "a.txt ANSI\n"},
-      {{"-spt:z", "-t:Z", "-notitle", "a.txt"}, 1, "a.txt ANSI\n"},
-      {{"-spt:z", "-t:Z", "-notitle", "none.*"}, 2, ""},
-      {{"-spt:z", "-t:Z", "-notitle", "none/*.txt"}, 2, ""},
+  // exits 2 with no output. Either way a.txt keeps its text.
+  const row rows[] = {
+      {{"-spt:b", "-t:B", "-notitle", "a.txt"}, 0, "a.txt ANSI\n", "aBc"},
+      {{"-spt:z", "-t:Z", "-notitle", "a.txt"}, 1, "a.txt ANSI\n", "abc"},
+      {{"-spt:z", "-t:Z", "-notitle", "none.*"}, 2, "", "abc"},
+      {{"-spt:z", "-t:Z", "-notitle", "none/*.txt"}, 2, "", "abc"},
+      // a.txt holds a match here, but the mask does not name it.
+      {{"-spt:b", "-t:B", "-notitle", "none.*"}, 2, "", "abc"},
       // A mask that matches nothing is forgotten when a later mask matches...
-      {{"-spt:c", "-t:C", "-notitle", "none.*", "a.txt"}, 0, "a.txt ANSI\n"},
-      // ... but not when it comes after.
-      {{"-spt:C", "-t:c", "-notitle", "a.txt", "none.*"}, 2, "a.txt ANSI\n"},
-  };
-  for (const row& r : rows) {
+      {{"-spt:c", "-t:C", "-notitle", "none.*", "a.txt"}, 0, "a.txt ANSI\n", "abC"},
+      // ... but not when it comes after. The replacement is made all the same.
+      {{"-spt:c", "-t:C", "-notitle", "a.txt", "none.*"}, 2, "a.txt ANSI\n", "abC"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.args));
+    write_files(d, {{"a.txt", "abc"}});
     run_result out = sorvex(d, r.args);
-    EXPECT_EQ(out.exit_code, r.exit_code) << r.args.back();
-    EXPECT_EQ(out.out, r.out) << r.args.back();
+    EXPECT_EQ(out.exit_code, r.exit_code);
+    EXPECT_EQ(out.out, r.out);
     EXPECT_EQ(out.err, "");
-  }
-  EXPECT_EQ(d.read("a.txt"), "aBc");
+    expect_files(d, {{"a.txt", r.after}});
+  }
 }
 
 TEST(FileMode, FailingFileKeepsItsNameOnTheLineAndTheRunFails) {
@@ -112,25 +133,24 @@
   // Nothing can be detected in the empty b.txt, so its line shows UTF-8_BOM, the code page
   // reported for a.txt before it, with 0 replacements.
   EXPECT_EQ(out.out, "a.txt UTF-8_BOM : 1\nb.txt UTF-8_BOM : 0\n");
-  EXPECT_EQ(d.read("b.txt"), "");
+  // The one replacement is in a.txt, behind its mark, and b.txt is still there and still empty.
+  expect_files(d, {{"a.txt", "\xEF\xBB\xBFy"}, {"b.txt", ""}});
 }
 
 TEST(FileMode, RecursiveWithQuotedMask) {
   temp_dir d;
-  d.write("top.txt", "k");
-  d.write("sub/deep/inner.txt", "k");
-  d.write("sub/other.log", "k");
+  write_files(d, {{"top.txt", "k"}, {"sub/deep/inner.txt", "k"}, {"sub/other.log", "k"}});
   // -r reaches sub/deep/inner.txt, while sub/other.log does not match *.txt and keeps its text.
   // The top directory's file is listed before the one below it.
   run_result out = sorvex(d, {"-spt:k", "-t:K", "-r", "-notitle", "*.txt"});
   EXPECT_EQ(out.exit_code, 0);
   EXPECT_EQ(out.out, "top.txt ANSI\nsub/deep/inner.txt ANSI\n");
-  EXPECT_EQ(d.read("sub/deep/inner.txt"), "K");
-  EXPECT_EQ(d.read("sub/other.log"), "k");
-  // An absolute mask that starts with "/" is a mask, not an option.
+  expect_files(d, {{"top.txt", "K"}, {"sub/deep/inner.txt", "K"}, {"sub/other.log", "k"}});
+  // An absolute mask that starts with "/" is a mask, not an option. top.txt holds a match too, but
+  // lies outside the mask and keeps its text.
   out = sorvex(d, {"-spt:K", "-t:Q", "-notitle", d.file("sub") + "/deep/*.txt"});
   EXPECT_EQ(out.exit_code, 0);
-  EXPECT_EQ(d.read("sub/deep/inner.txt"), "Q");
+  expect_files(d, {{"top.txt", "K"}, {"sub/deep/inner.txt", "Q"}, {"sub/other.log", "k"}});
 }
 
 // With no file mask, the program reads standard input and writes the result to standard output,
@@ -171,45 +191,63 @@
   EXPECT_EQ(out.out, "ok\n");
 }
 
-TEST(ListFile, LinesCommentsAndOrder) {
-  temp_dir d;
+TEST(ListFile, LinesAndComments) {
+  temp_dir d;
+  struct row {
+    std::string list;
+    std::string err;
+  };
   // Lines starting with ' are comments and empty lines are skipped, whether they end in CRLF or
-  // LF. The line of blanks and a tab still counts as a line and fails.
-  d.write("list.txt",
-          "' a comment\r\n"
-          "\r\n"
-          "-spt:a -t:b\r\n"
-          "   \t\n"
-          "-spt:b -t:c\n");
-  d.write("f.txt", "a");
-  run_result out = sorvex(d, {"-list:list.txt", "-notitle", "f.txt"});
-  // The blank-only line has no search: 504.
-  EXPECT_EQ(out.exit_code, 2);
-  EXPECT_EQ(out.err, usage_error(87, "Search string not specified. "));
-  // No action runs when any line is bad, so even the valid a to b line leaves f.txt untouched.
-  EXPECT_EQ(d.read("f.txt"), "a");
-
-  // The last line starts with a blank, so its ' does not make it a comment. The error quotes the
-  // line without that blank.
-  d.write("list.txt", "' a comment\r\n\r\n-spt:a -t:b\r\n-spt:b -t:c\n 'not a comment");
-  out = sorvex(d, {"-list:list.txt", "-notitle", "f.txt"});
-  EXPECT_EQ(out.exit_code, 2);
-  EXPECT_EQ(out.err, usage_error(50, "'not a comment"));
-
+  // LF. Each list fails on another line, named above its row.
+  const row rows[] = {
+      // The line of blanks and a tab still counts as a line, and it has no search: 504.
+      {"' a comment\r\n"
+       "\r\n"
+       "-spt:a -t:b\r\n"
+       "   \t\n"
+       "-spt:b -t:c\n",
+       usage_error(87, "Search string not specified. ")},
+      // The last line starts with a blank, so its ' does not make it a comment. The error quotes
+      // the line without that blank.
+      {"' a comment\r\n\r\n-spt:a -t:b\r\n-spt:b -t:c\n 'not a comment",
+       usage_error(50, "'not a comment")},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.list));
+    write_files(d, {{"list.txt", r.list}, {"f.txt", "a"}});
+    run_result out = sorvex(d, {"-list:list.txt", "-notitle", "f.txt"});
+    EXPECT_EQ(out.exit_code, 2);
+    EXPECT_EQ(out.err, r.err);
+    // No action runs when any line is bad, so even the valid a to b line leaves f.txt untouched.
+    expect_files(d, {{"f.txt", "a"}});
+  }
+}
+
+TEST(ListFile, OrderOfActions) {
+  temp_dir d;
+  struct row {
+    std::vector<std::string> args;
+    std::string out;
+    std::string after;  // the text of f.txt, which holds "a" before each row
+  };
+  const row rows[] = {
+      // The two actions run in order on "a": a becomes b, then b becomes c, giving "c" and 2
+      // replacements under -o:d.
+      {{"-list:list.txt", "-notitle", "-o:d", "f.txt"}, "f.txt ANSI : 2\n", "c"},
+      // The list's actions come before the command line's. Traced, the list turns "a" into "c",
+      // and then -spt:c -t:d turns it into "d". In the other order, -spt:c would find nothing
+      // first and the file would end as "c".
+      {{"-spt:c", "-t:d", "-list:list.txt", "-notitle", "f.txt"}, "f.txt ANSI\n", "d"},
+  };
   d.write("list.txt", "' a comment\r\n\r\n-spt:a -t:b\r\n-spt:b -t:c\n");
-  // The two actions run in order on "a": a becomes b, then b becomes c, giving "c" and 2
-  // replacements under -o:d.
-  out = sorvex(d, {"-list:list.txt", "-notitle", "-o:d", "f.txt"});
-  EXPECT_EQ(out.exit_code, 0);
-  EXPECT_EQ(out.out, "f.txt ANSI : 2\n");
-  EXPECT_EQ(d.read("f.txt"), "c");
-
-  // The list's actions come before the command line's.
-  d.write("f.txt", "a");
-  // Traced, the list turns "a" into "c", and then -spt:c -t:d turns it into "d". In the other
-  // order, -spt:c would find nothing first and the file would end as "c".
-  out = sorvex(d, {"-spt:c", "-t:d", "-list:list.txt", "-notitle", "f.txt"});
-  EXPECT_EQ(d.read("f.txt"), "d");
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.args));
+    write_files(d, {{"f.txt", "a"}});
+    run_result out = sorvex(d, r.args);
+    EXPECT_EQ(out.exit_code, 0);
+    EXPECT_EQ(out.out, r.out);
+    expect_files(d, {{"f.txt", r.after}});
+  }
 }
 
 TEST(ListFile, LineForms) {
@@ -298,7 +336,10 @@
   run_result out = sorvex(d, {"-list:list.txt", "f.txt"});
   // A list holding only a comment, used with a file mask and no -notitle, fails with the code page
   // parameter reported as invalid.
+  EXPECT_EQ(out.exit_code, 2);
   EXPECT_EQ(out.err, usage_error(87, "Invalid value for codepage parameter. "));
+  // The refused run leaves the file alone.
+  expect_files(d, {{"f.txt", "abc"}});
 }
 
 }  // namespace
